LayeredDrawer::Build and ReserveMembers each spell out which template entries become members, and Build does it once for images and again for effects in two nearly identical loops. A change to the rule for a missing name or a bad layer has to be made in several places, and one that is missed makes the reserved sizes drift away from the members really built. Please state the rule once, for both dictionaries and for both functions. The members, their order, the layers they go into and the log texts must stay as they are.

Build walks two dictionaries, and the two loops do the same work. Each takes an entry, skips it silently when the pointer is not valid or the name is empty, logs and skips it when IsValidLayer rejects its layer, and otherwise creates a member, initialises it and hands it to AddMember. They differ only in the entry type, the field that holds the name, the member class with its initialising call, and one word in the log line.

ReserveMembers contains the same rule again, in a more compact form. It tests IsValid and the empty name in two separate loops and leaves the layer test to its count lambda. Its own comment admits this, saying that it repeats the filters of Build to get the sizes. The acceptance rule therefore stands in four loops, written in two different shapes.

This is not a wrong result today, because all the copies agree. The weakness lies in the next change. If someone adds a further condition to the image loop of Build and forgets ReserveMembers, nothing fails: the lists only get more capacity than they need, or grow while the build runs. A forgotten effect loop is worse, because images and effects would then follow different rules without anybody having decided so.

I put the rule into one function template, ForEachBuildEntry. It takes a dictionary pointer and two callbacks, one for an entry that becomes a member and one for an entry dropped because of its layer. An entry without a valid pointer or without a name reaches neither callback, which matches the silent skip of today. A null dictionary returns at once, so the separate null tests in both functions are no longer needed.

The drop callback exists because the two users treat a bad layer differently. Build has to log it, while ReserveMembers has to ignore it, since it runs first and would otherwise cause the same message to appear twice. A template that only passed on accepted entries would force Build to look for the rejected ones by itself, and that would bring back a second copy of the rule.

What really differs between images and effects moves into small overloads on the entry pointer type. SourceNameOf returns image or eff_name, KindOf returns the word for the log, and MakeMember creates and initialises the right member class. Overloads fit better than a traits struct here, because the entry type already selects the right one and the callbacks need no extra template argument.

I considered having Build collect the accepted entries in a temporary list first, taking the sizes from that list and then creating the members. That would also state the rule once, but it needs an allocation for each build and makes ReserveMembers pointless in its present form. Walking the dictionaries twice is what the code does already, so I keep that and share only the decision.

One example is a dictionary with three named images in layer 6, a fourth named image with layer -1, and one named effect in layer 8. Today count is called for all five entries and returns early for the -1, so perLayer holds 3 at index 6 and 1 at index 8, and total is 4. With the new code IsValidLayer rejects the -1 inside ForEachBuildEntry, the ignore callback does nothing with it, and the sizes are again 3, 1 and 4.

In the build pass of the same example, suppose the fourth image has uid "a" and picture "b". The present text is "LayeredDrawer::Build : image 'a' (b) has no valid layer (-1), dropped". The new format has a %s where the word "image" or "effect" used to stand, and KindOf fills it, so the finished line comes out character for character the same. An entry with both an empty name and layer -1 stays silent, because the name is still tested before the layer.

The order of work matters as well. The comment on the sort says that members of equal depth keep their build order, images before effects, and the sort is stable, so swapping the dictionaries would change what is drawn on top. The new lambda is called for images first and for effects second, and within a dictionary the iteration is the same range loop as before. I add a comment at the two calls so that nobody reorders them casually.

AddMember takes the member's name as the index key at the moment of the call, so a member must be initialised before it is added. Today both loops of Build take care of that separately. In the new code MakeMember returns a member that has already been through InitFromImage or InitFromEffect, so the only call site cannot get the order wrong. The comment above AddMember names Build as the one that initialises, so I change it to name MakeMember.

There are two details of the language to check. MakeMember returns a yasper::ptr<LayerMember> built from a pointer to the derived class; AddMember already receives its argument through that same implicit conversion, so it is available. The lambdas are generic and are written inside the member functions, so AddMember can stay private and the class declaration does not change.

For a caller nothing changes. Building passes the image and effect dictionaries of its variant to Build and then calls SetOwner, and both calls keep their meaning. The indexing by layer stays safe too: ReserveMembers and AddMember both cast the layer to size_t without a test of their own, but each now receives only entries that have passed IsValidLayer.

A test should pin down the rule through the drawer's public accessors. One case builds from images and effects that include an empty name, a layer of -1 and a layer equal to kLayerCount, and expects just the accepted members in GetMembers and in their layers. Another passes a null pointer for one dictionary and then for the other. A third gives an image and an effect the same layer and the same depth and expects the image first. All three should hold before and after the rewrite, which is the point of it.

@@ -37,6 +37,46 @@
     return layer >= 0 && layer < kLayerCount;
 }
 
+// The points in which images and effects differ for Build: the name an entry must have to give a
+// member at all, the word for the entry in the log, and the member made from it.
+const auto& SourceNameOf(const yasper::ptr<NImg>& entry) { return entry->image; }
+const auto& SourceNameOf(const yasper::ptr<NEff>& entry) { return entry->eff_name; }
+
+const char* KindOf(const yasper::ptr<NImg>&) { return "image"; }
+const char* KindOf(const yasper::ptr<NEff>&) { return "effect"; }
+
+// The member comes back initialised and so has its final name, which AddMember relies on.
+yasper::ptr<LayerMember> MakeMember(const yasper::ptr<NImg>& entry)
+{
+    yasper::ptr<ImageMember> member(new ImageMember());
+    member->InitFromImage(entry);
+    return member;
+}
+
+yasper::ptr<LayerMember> MakeMember(const yasper::ptr<NEff>& entry)
+{
+    yasper::ptr<EffectMember> member(new EffectMember());
+    member->InitFromEffect(entry);
+    return member;
+}
+
+// The one place that decides which template entries become members. An entry without a name is
+// passed over silently, one with a bad layer goes to drop and any other to keep, in the order of
+// the dictionary. A null dictionary has no entries.
+template <class Dict, class KeepFn, class DropFn>
+void ForEachBuildEntry(const Dict* entries, KeepFn keep, DropFn drop)
+{
+    if (!entries) return;
+    for (const auto& item : *entries) {
+        const auto& entry = item.second;
+        if (!entry.IsValid() || SourceNameOf(entry).empty()) continue;
+        if (IsValidLayer(entry->layer))
+            keep(entry);
+        else
+            drop(entry);
+    }
+}
+
 // Serves both the layer arrays and the arrays of the name index. The members go through
 // SerializeShared because the same member appears in one of each and both must end up holding it.
 void SerializeMemberArray(SerializeContainer* container, LayeredDrawer::MemberArray& array)
@@ -118,8 +158,8 @@
 }
 
 // The layer must be valid, since it is used as an index unchecked. The member must already have
-// its final name, because the index key is taken here and is not updated later; that is why Build
-// initialises a member before adding it.
+// its final name, because the index key is taken here and is not updated later; that is why
+// MakeMember initialises a member before handing it out.
 void LayeredDrawer::AddMember(const yasper::ptr<LayerMember>& member, int32_t layer)
 {
     mLayers[static_cast<size_t>(layer)].Add(member);
@@ -135,24 +175,21 @@
     named->Add(member);
 }
 
-// Repeats the filters of Build to get the sizes: three images in layer 6 and one effect in layer 8
-// reserve 4 in the flat list, 3 and 1 in those layers. Only capacity depends on it, so a miscount
-// would cost reallocations or memory, not members.
+// Counts the entries that Build will keep, by the same ForEachBuildEntry: three images in layer 6
+// and one effect in layer 8 reserve 4 in the flat list, 3 and 1 in those layers. Only capacity
+// depends on it.
 void LayeredDrawer::ReserveMembers(const ImageDict* images, const EffectDict* effects)
 {
     std::array<size_t, kLayerCount> perLayer{};
     size_t total = 0;
-    const auto count = [&](int32_t layer) {
-        if (!IsValidLayer(layer)) return;
-        ++perLayer[static_cast<size_t>(layer)];
+    const auto count = [&](const auto& entry) {
+        ++perLayer[static_cast<size_t>(entry->layer)];
         ++total;
     };
-    if (images)
-        for (const auto& entry : *images)
-            if (entry.second.IsValid() && !entry.second->image.empty()) count(entry.second->layer);
-    if (effects)
-        for (const auto& entry : *effects)
-            if (entry.second.IsValid() && !entry.second->eff_name.empty()) count(entry.second->layer);
+    // Dropped entries are logged by Build, not here, so each is reported once.
+    const auto ignore = [](const auto&) {};
+    ForEachBuildEntry(images, count, ignore);
+    ForEachBuildEntry(effects, count, ignore);
     mMembers.reserve(total);
     for (size_t layer = 0; layer < mLayers.size(); ++layer) mLayers[layer].reserve(perLayer[layer]);
 }
@@ -164,36 +201,18 @@
     mSpeed = 1.0f;
     ClearAll();
     ReserveMembers(images, effects);
-    if (images) {
-        for (const auto& entry : *images) {
-            const yasper::ptr<NImg>& img = entry.second;
-            // An entry without a picture name is skipped silently, whereas one with a bad layer is
-            // logged, and neither stops the build.
-            if (!img.IsValid() || img->image.empty()) continue;
-            if (!IsValidLayer(img->layer)) {
-                EngineLog("LayeredDrawer::Build : image '%s' (%s) has no valid layer (%d), dropped", img->uid.c_str(),
-                          img->image.c_str(), img->layer);
-                continue;
-            }
-            yasper::ptr<ImageMember> member(new ImageMember());
-            member->InitFromImage(img);
-            AddMember(member, img->layer);
-        }
-    }
-    if (effects) {
-        for (const auto& entry : *effects) {
-            const yasper::ptr<NEff>& eff = entry.second;
-            if (!eff.IsValid() || eff->eff_name.empty()) continue;
-            if (!IsValidLayer(eff->layer)) {
-                EngineLog("LayeredDrawer::Build : effect '%s' (%s) has no valid layer (%d), dropped", eff->uid.c_str(),
-                          eff->eff_name.c_str(), eff->layer);
-                continue;
-            }
-            yasper::ptr<EffectMember> member(new EffectMember());
-            member->InitFromEffect(eff);
-            AddMember(member, eff->layer);
-        }
-    }
+    const auto addAll = [this](const auto* entries) {
+        const auto add = [this](const auto& entry) { this->AddMember(MakeMember(entry), entry->layer); };
+        // A dropped entry is logged and does not stop the build.
+        const auto drop = [](const auto& entry) {
+            EngineLog("LayeredDrawer::Build : %s '%s' (%s) has no valid layer (%d), dropped", KindOf(entry),
+                      entry->uid.c_str(), SourceNameOf(entry).c_str(), entry->layer);
+        };
+        ForEachBuildEntry(entries, add, drop);
+    };
+    // Images go first: the sort below keeps this order among members of equal depth.
+    addAll(images);
+    addAll(effects);
     // Members of equal depth keep their build order (images before effects, each by uid). Most layers hold
     // one member or are built in depth order already; those are left as they are, without the sort's buffer.
     const auto byDepth = [](const yasper::ptr<LayerMember>& a, const yasper::ptr<LayerMember>& b) {
